The wave-list tests vary their hand-built files mainly through the image bytes, so much of what the reader promises about the other properties goes unchecked. Extend them to cover a set Looped flag, integers of each width, wrongly typed Name, Looped and MaxPlayingCount values, items without properties, indexes of each width, empty collections and the header fields that are not validated. Also cover the TWaveData format fields including short blocks, BuildWaveImage, chunk order, a malformed file on disk, clearing a TWaveListData, and names that share a bucket. A regression there would otherwise pass unnoticed. Existing guarantees must stay tested.

FileWithImages writes the whole container itself: resource header, signature, class name, the List collection and the closing list ends. The only things a caller can vary are the name and the image of each item. PropertyValuesAndNames needs a different item, so it repeats the same sequence of TComponentWriter calls by hand. Any further case about an item's properties would need a third copy, and that is probably why there are so few of them.

The gap is easy to see in PropertyValuesAndNames. Its stream holds one item with an index of 7, a 300-character name and a MaxPlayingCount of -5, and the checks confirm the name, the count of 0 and the default Looped flag. No hand-written stream there sets Looped to true, no index is wider than 8 bits, and the wrong-type check after it concerns only Wave.WAVE.

The first thing I want is a helper that writes the container and leaves the collection's content to a callable. FileWithCollection takes the resource name and a std::function that receives the writer. FileWithImages then becomes a loop over its items inside that callable, and produces the same sequence of writer calls as before. PropertyValuesAndNames passes its own callable with an empty resource name, as it does now.

I considered adding optional arguments to FileWithImages for the loop flag, the count and the index. That would not cover a value of the wrong type, because such arguments already have the right type. A callable that writes the value directly has no such limit, so FileWithProperty builds a file with one item and one property whose value the test writes however it likes.

Moving PropertyValuesAndNames onto the helper has one side effect I should not overlook. The present stream never calls EndResource, so it also happens to show that the reader accepts a size field nobody has filled in. The helper does call EndResource. I therefore make that guarantee explicit in the header test: a file with an empty resource name and an empty collection gets flags of 0xFFFF and a size of 0, and must still read without an error. ReadResourceHeader is documented to check only its first two fields. With an empty name the signature sits at offset 10, and an assertion confirms that before the bytes at offsets 4 and 6 are overwritten.

In the property test itself I keep the first item as it is and put two more behind it. The second has an index of 300 and writes the image first, then LOOPED in upper case, a count of 70000 and the name Hum. The third has an index of 70000 and no properties at all. Together the indexes use the 8-, 16- and 32-bit integer types, since WriteInteger picks the smallest that fits. The expected result is three items in file order, with the empty one holding only defaults.

For MaxPlayingCount I take values on both sides of the type boundaries: 127 goes out as vaInt8, 128 and 32767 as vaInt16, 32768 and 2147483647 as vaInt32. Each must come back unchanged. The values -1, -129 and -70000 use the same three types and must come back as 0, because the entry's count is documented as never negative. Today only the 8-bit -5 pins that rule in this test.

Wrong types follow the existing wrongType pattern. At present replacing the binary type byte of Wave.WAVE with 9 gives "Ungültiger Eigenschaftswert". With the new cases, an integer 1 for Name, a string "2" for MaxPlayingCount and an integer 1 for Looped must give the same text. The last one matters most to me, because a lenient reader might easily take 1 for true.

The round-trip test compares five fields in a loop. I want the same comparison for the list that comes back from disk, where the lines now check only the count and the sample size of one item. So the loop becomes ExpectSameEntries, which keeps all five comparisons and names the failing item through SCOPED_TRACE. The size assertion before the loop stays in the test, because an ASSERT inside a helper leaves only the helper, and the test reads out[0] afterwards. Next to the missing-file case I also load a text file, which must raise EStreamError, so that an unreadable file and a malformed one stay distinct.

The TWaveData accessors are documented to return 0 when the format block is too short. To test them I use the bytes 0x81 to 0x90 rather than PcmFormat. Each byte is distinct and has its top bit set, so a wrong offset, byte order or sign extension changes the result: FormatTag must be 0x8281 and SamplesPerSec 0x88878685. Then I cut the block to each length from 0 to 15. With 15 bytes BitsPerSample has only its low byte, 0x8F, and must read as 0. I check only the fields that a given length cannot hold completely, because the header's wording does not settle what the complete ones give in a short block.

BuildWaveImage gets a direct test with 17 format bytes and 3 sample bytes, so both chunks are odd. Without pad bytes the image is 12 + 8 + 17 + 8 + 3 = 48 bytes, and both chunks must appear in it byte for byte. A round trip alone could miss a stray byte at the end. I still parse images back with empty samples, with one sample byte, and with samples that look like a "fmt " chunk, since the last case would expose a scanner that looks inside a chunk's body.

For the parser I add one image in which an empty junk chunk comes first, data second and the format last. ParseWaveImage is documented to scan on until a zero identifier, so the data chunk must not end the scan. The empty junk body also pins that a size of 0 moves the scan on by just the chunk header.

TWaveListData has two more states to pin. Loading an empty collection must leave no items and no index entries, where the present lines only replace one set of items with another. After Clear, Find must raise EListError, and the next item added must be found at position 0. If the items were cleared but the index was not, the old name would still be found.

In the name index, the present removal case drops the later of two equal names. I add the opposite case, where Bump at position 0 goes and BUMP at position 1 must still be found. I also need two different names in one bucket. Coin gives 64 + 105 + 99 and Hide gives 64 + 100 + 104, both 268, which wraps to 12. An assertion checks that they really collide, so the case cannot lose its point silently. Both names must be found at their own positions, and removing Hide must leave Coin alone.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnok;
@@ -45,29 +48,50 @@
 // bytes; Riff("") is 12 bytes and declares a size of 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// A wave-list file whose items carry the given RIFF images as they stand.
-std::string FileWithImages(const std::vector<std::pair<std::string, std::string>>& items) {
-    // The image goes in as a raw binary property, so invalid images reach the reader unchanged.
+// A wave-list file with the given resource name; writeItems writes what stands between the start
+// and the end of the List collection.
+std::string FileWithCollection(const std::string& resourceName,
+                               const std::function<void(TComponentWriter&)>& writeItems) {
     TComponentWriter w;
-    w.BeginResource("Waves");
+    w.BeginResource(resourceName);
     w.WriteSignature();
     w.WriteShortString("TWaveCollectionComponent");
     w.WriteShortString("");
     w.WritePropertyName("List");
     w.WriteCollectionBegin();
-    for (auto& [name, image] : items) {
-        w.WriteListBegin();
-        w.WritePropertyName("Name");
-        w.WriteString(name);
-        w.WritePropertyName("Wave.WAVE");
-        w.WriteBinary(image);
-        w.WriteListEnd();
-    }
+    writeItems(w);
     w.WriteListEnd();
     w.WriteListEnd();
     w.WriteListEnd();
     w.EndResource();
     return w.Data();
+}
+
+// A wave-list file with one item that has a single property; writeValue writes the typed value, so
+// it may be of a type that does not fit.
+std::string FileWithProperty(const std::string& property,
+                             const std::function<void(TComponentWriter&)>& writeValue) {
+    return FileWithCollection("Waves", [&](TComponentWriter& w) {
+        w.WriteListBegin();
+        w.WritePropertyName(property);
+        writeValue(w);
+        w.WriteListEnd();
+    });
+}
+
+// A wave-list file whose items carry the given RIFF images as they stand.
+std::string FileWithImages(const std::vector<std::pair<std::string, std::string>>& items) {
+    // The image goes in as a raw binary property, so invalid images reach the reader unchanged.
+    return FileWithCollection("Waves", [&](TComponentWriter& w) {
+        for (auto& [name, image] : items) {
+            w.WriteListBegin();
+            w.WritePropertyName("Name");
+            w.WriteString(name);
+            w.WritePropertyName("Wave.WAVE");
+            w.WriteBinary(image);
+            w.WriteListEnd();
+        }
+    });
 }
 
 // Returns an empty string when reading succeeds; exceptions of any type other than EStreamError
@@ -91,6 +115,19 @@
     e.Wave.Format = PcmFormat();
     e.Wave.Samples = samples;
     return e;
+}
+
+// Compares every stored property, item by item and in order.
+void ExpectSameEntries(const std::vector<TWaveListEntry>& actual, const std::vector<TWaveListEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Looped, expected[i].Looped);
+        EXPECT_EQ(actual[i].MaxPlayingCount, expected[i].MaxPlayingCount);
+        EXPECT_EQ(actual[i].Wave.Format, expected[i].Wave.Format);
+        EXPECT_EQ(actual[i].Wave.Samples, expected[i].Wave.Samples);
+    }
 }
 
 } // namespace
@@ -111,13 +148,7 @@
 
     const std::vector<TWaveListEntry> out = ReadWaveListFile(bytes);
     ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].Name, in[i].Name);
-        EXPECT_EQ(out[i].Looped, in[i].Looped);
-        EXPECT_EQ(out[i].MaxPlayingCount, in[i].MaxPlayingCount);
-        EXPECT_EQ(out[i].Wave.Format, in[i].Wave.Format);
-        EXPECT_EQ(out[i].Wave.Samples, in[i].Wave.Samples);
-    }
+    ExpectSameEntries(out, in);
     // The accessors read the shared format block back as mono, 22050 Hz and 16 bits.
     EXPECT_EQ(out[0].Wave.Channels(), 1);
     EXPECT_EQ(out[0].Wave.SamplesPerSec(), 22050u);
@@ -133,8 +164,60 @@
     ASSERT_EQ(loaded.Count(), 3);
     // Find matches AUTOMOVE to the item named Automove.
     EXPECT_EQ(loaded.Find("AUTOMOVE").Wave.Samples.size(), 70000u);
+    ExpectSameEntries(loaded.All(), in);
     // A missing file throws EFileError rather than a stream error.
     EXPECT_THROW(loaded.LoadFromFile(dir / "missing.dxw"), EFileError);
+    // A file that is there but holds something else throws the stream error.
+    test::WriteFileBytes(dir / "text.dxw", "not a wave list");
+    EXPECT_THROW(loaded.LoadFromFile(dir / "text.dxw"), EStreamError);
+}
+
+TEST(WaveListFile, FormatFieldsAreUnsignedAndNeedAllTheirBytes) {
+    // The bytes 0x81 to 0x90: each has its top bit set and none occurs twice, so a wrong offset,
+    // byte order or sign shows in the value.
+    std::string format;
+    for (int i = 1; i <= 16; ++i) format.push_back(static_cast<char>(0x80 + i));
+    TWaveData w;
+    w.Format = format + "extra"; // bytes after the fixed part do not matter
+    EXPECT_EQ(w.FormatTag(), 0x8281);
+    EXPECT_EQ(w.Channels(), 0x8483);
+    EXPECT_EQ(w.SamplesPerSec(), 0x88878685u);
+    EXPECT_EQ(w.AvgBytesPerSec(), 0x8C8B8A89u);
+    EXPECT_EQ(w.BlockAlign(), 0x8E8D);
+    EXPECT_EQ(w.BitsPerSample(), 0x908F);
+
+    // A field that the block does not hold completely reads as 0, not as its first bytes.
+    for (size_t n = 0; n < format.size(); ++n) {
+        SCOPED_TRACE("format block of " + std::to_string(n) + " bytes");
+        w.Format = format.substr(0, n);
+        EXPECT_EQ(w.BitsPerSample(), 0);
+        if (n < 14) { EXPECT_EQ(w.BlockAlign(), 0); }
+        if (n < 12) { EXPECT_EQ(w.AvgBytesPerSec(), 0u); }
+        if (n < 8) { EXPECT_EQ(w.SamplesPerSec(), 0u); }
+        if (n < 4) { EXPECT_EQ(w.Channels(), 0); }
+        if (n < 2) { EXPECT_EQ(w.FormatTag(), 0); }
+    }
+}
+
+TEST(WaveListFile, BuiltImagesHaveNoPadBytesAndParseBack) {
+    // 17 format bytes and 3 sample bytes: a pad byte after either chunk would change the size.
+    TWaveData in;
+    in.Format = PcmFormat("x");
+    in.Samples = "abc";
+    const std::string image = BuildWaveImage(in);
+    ASSERT_EQ(image.size(), 12u + 8u + 17u + 8u + 3u);
+    EXPECT_EQ(image.substr(0, 4), "RIFF");
+    EXPECT_EQ(image.substr(8, 4), "WAVE");
+    EXPECT_NE(image.find(Chunk("fmt ", in.Format)), std::string::npos);
+    EXPECT_NE(image.find(Chunk("data", in.Samples)), std::string::npos);
+
+    // Samples that look like a chunk stay samples.
+    for (const std::string& samples : {std::string(), std::string("a"), Chunk("fmt ", "zz")}) {
+        in.Samples = samples;
+        const TWaveData out = ParseWaveImage(BuildWaveImage(in));
+        EXPECT_EQ(out.Format, in.Format);
+        EXPECT_EQ(out.Samples, samples);
+    }
 }
 
 TEST(WaveListFile, ChunkRulesOfTheWaveImage) {
@@ -147,6 +230,11 @@
     // Unknown chunks are skipped by their size; chunks need no even length.
     w = ParseWaveImage(Riff(Chunk("fmt ", PcmFormat()) + Chunk("junk", "xyz") + Chunk("data", "12345")));
     EXPECT_EQ(w.Samples, "12345");
+
+    // An empty chunk is just its header, and the format may follow the data.
+    w = ParseWaveImage(Riff(Chunk("junk", "") + Chunk("data", "ab") + Chunk("fmt ", PcmFormat())));
+    EXPECT_EQ(w.Format, PcmFormat());
+    EXPECT_EQ(w.Samples, "ab");
 
     // A pad byte after an odd-sized chunk is not skipped: the next header is
     // read one byte early and the data chunk after it is not found.
@@ -196,6 +284,14 @@
     EXPECT_EQ(StreamErrorOf(bad), "Ung\xFCltiges Stream-Format");
     EXPECT_EQ(StreamErrorOf(""), "Ung\xFCltiges Stream-Format");
 
+    // The other header fields are not checked. With an empty resource name the flags lie at offset
+    // 4, the size at offset 6 and the signature at offset 10.
+    std::string odd = FileWithCollection("", [](TComponentWriter&) {});
+    ASSERT_EQ(odd.substr(10, 4), "TPF0");
+    odd.replace(4, 2, "\xFF\xFF");
+    odd.replace(6, 4, Le32(0));
+    EXPECT_EQ(StreamErrorOf(odd), "");
+
     // Every cut-off prefix fails with a stream error, never reads beyond.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(StreamErrorOf(good.substr(0, n)), "") << "prefix of " << n << " bytes";
@@ -211,33 +307,51 @@
 }
 
 TEST(WaveListFile, PropertyValuesAndNames) {
-    TComponentWriter w;
-    w.BeginResource("");
-    w.WriteSignature();
-    w.WriteShortString("TWaveCollectionComponent");
-    w.WriteShortString("");
-    w.WritePropertyName("List");
-    w.WriteCollectionBegin();
-    w.WriteInteger(7); // an item may carry an index in front
-    w.WriteListBegin();
-    // Written in lower case, this property still fills Name, so property names are matched
-    // regardless of case.
-    w.WritePropertyName("name");
-    w.WriteString(std::string(300, 'n')); // long text type
-    w.WritePropertyName("MaxPlayingCount");
-    w.WriteInteger(-5);
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteListEnd();
-    std::vector<TWaveListEntry> items = ReadWaveListFile(w.Data());
-    ASSERT_EQ(items.size(), 1u);
+    const std::string file = FileWithCollection("", [](TComponentWriter& w) {
+        w.WriteInteger(7); // an item may carry an index in front
+        w.WriteListBegin();
+        // Written in lower case, this property still fills Name, so property names are matched
+        // regardless of case.
+        w.WritePropertyName("name");
+        w.WriteString(std::string(300, 'n')); // long text type
+        w.WritePropertyName("MaxPlayingCount");
+        w.WriteInteger(-5);
+        w.WriteListEnd();
+
+        w.WriteInteger(300); // a 16-bit index
+        w.WriteListBegin();
+        // The properties may come in any order.
+        w.WritePropertyName("Wave.WAVE");
+        w.WriteBinary(Riff(Chunk("data", "ab")));
+        w.WritePropertyName("LOOPED");
+        w.WriteBoolean(true);
+        w.WritePropertyName("MaxPlayingCount");
+        w.WriteInteger(70000);
+        w.WritePropertyName("Name");
+        w.WriteString("Hum");
+        w.WriteListEnd();
+
+        w.WriteInteger(70000); // a 32-bit index, and an item without properties
+        w.WriteListBegin();
+        w.WriteListEnd();
+    });
+    std::vector<TWaveListEntry> items = ReadWaveListFile(file);
+    // The indexes do not place the items; they stay in file order.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Name, std::string(300, 'n'));
     EXPECT_EQ(items[0].MaxPlayingCount, 0); // negative counts are stored as 0
     // No Looped property was written, so the flag keeps its false default.
     EXPECT_FALSE(items[0].Looped);
-
-    std::string unknown = w.Data();
+    EXPECT_EQ(items[1].Name, "Hum");
+    EXPECT_TRUE(items[1].Looped);
+    EXPECT_EQ(items[1].MaxPlayingCount, 70000);
+    EXPECT_EQ(items[1].Wave.Samples, "ab");
+    EXPECT_EQ(items[2].Name, "");
+    EXPECT_FALSE(items[2].Looped);
+    EXPECT_EQ(items[2].MaxPlayingCount, 0);
+    EXPECT_FALSE(items[2].Wave.HasSamples());
+
+    std::string unknown = file;
     // The 0x0F before the name is its length, 15, so the replacement keeps the length and changes
     // only the last letter.
     unknown.replace(unknown.find("\x0FMaxPlayingCount"), 16, "\x0FMaxPlayingCounx");
@@ -246,6 +360,22 @@
     std::string wrongType = FileWithImages({{"A", Riff("")}});
     wrongType.replace(wrongType.find("Wave.WAVE") + 9, 1, "\x09"); // true instead of binary
     EXPECT_EQ(StreamErrorOf(wrongType), "Ung\xFCltiger Eigenschaftswert");
+    // The other properties are as strict; a number is neither a text nor a flag.
+    EXPECT_EQ(StreamErrorOf(FileWithProperty("Name", [](TComponentWriter& w) { w.WriteInteger(1); })),
+              "Ung\xFCltiger Eigenschaftswert");
+    EXPECT_EQ(StreamErrorOf(FileWithProperty("MaxPlayingCount", [](TComponentWriter& w) { w.WriteString("2"); })),
+              "Ung\xFCltiger Eigenschaftswert");
+    EXPECT_EQ(StreamErrorOf(FileWithProperty("Looped", [](TComponentWriter& w) { w.WriteInteger(1); })),
+              "Ung\xFCltiger Eigenschaftswert");
+
+    // Counts on both sides of the 8-, 16- and 32-bit limits, and a negative one of each width.
+    for (int32_t count : {0, 127, 128, 32767, 32768, 2147483647, -1, -129, -70000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        items = ReadWaveListFile(
+            FileWithProperty("MaxPlayingCount", [count](TComponentWriter& w) { w.WriteInteger(count); }));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].MaxPlayingCount, count < 0 ? 0 : count);
+    }
 }
 
 TEST(WaveListFile, FindIgnoresCaseAndTheLaterItemWins) {
@@ -276,6 +406,19 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOf("coin"), -1);
     EXPECT_EQ(list.IndexOf("hit"), 0);
+    // An empty collection is a valid file and leaves nothing behind.
+    list.LoadFromBytes(FileWithCollection("Waves", [](TComponentWriter&) {}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("hit"), -1);
+
+    // Clear empties the index too, and positions start at 0 again.
+    list.Add(Entry("Coin", false, 0, "4"));
+    list.Clear();
+    EXPECT_TRUE(list.All().empty());
+    EXPECT_THROW(list.Find("Coin"), EListError);
+    list.Add(Entry("Hit", false, 0, "5"));
+    EXPECT_EQ(list.IndexOf("HIT"), 0);
+    EXPECT_EQ(list.Find("hit").Wave.Samples, "5");
 }
 
 TEST(WaveNameIndex, BucketsAndRemoval) {
@@ -298,4 +441,21 @@
     EXPECT_EQ(index.IndexOf("bump"), 0);
     index.Clear();
     EXPECT_EQ(index.IndexOf("bump"), -1);
-}
+
+    // Removing the earlier of two equal names leaves the later one in place.
+    index.Add("Bump", 0);
+    index.Add("BUMP", 1);
+    index.Remove("Bump", 0);
+    EXPECT_EQ(index.IndexOf("bump"), 1);
+
+    // Different names in one bucket: 64 + 105 + 99 and 64 + 100 + 104 are both 268, which wraps
+    // to 12.
+    ASSERT_EQ(TWaveNameIndex::Bucket("Coin"), TWaveNameIndex::Bucket("Hide"));
+    index.Add("Coin", 2);
+    index.Add("Hide", 3);
+    EXPECT_EQ(index.IndexOf("coin"), 2);
+    EXPECT_EQ(index.IndexOf("hide"), 3);
+    index.Remove("Hide", 3);
+    EXPECT_EQ(index.IndexOf("hide"), -1);
+    EXPECT_EQ(index.IndexOf("coin"), 2);
+}
